VuvadGeoToolTest only works when no path involved contains a space. If the temporary folder or the build folder has a space in its name, the vuvad-geo command line falls apart and every test in the file fails for reasons unrelated to the program. A program that is missing altogether is also reported with an ordinary exit code, 127, instead of the -1 that ToolRun promises. Each argument should reach the program exactly as the test gives it, and a failed start should show as -1 with the reason. A settings path with a space should be covered.

Run builds one command string and hands it to popen, which means that a shell parses it. The string is VUVAD_BIN_DIR, the program name, the caller's arguments, the data directory and a redirection of stderr, joined with plain spaces. The comment inside Run says so openly: neither the arguments nor the temporary path may contain spaces or shell characters.

That precondition is not one a test can guarantee. ScopedTempDir creates its directory under the system's temporary folder, and VUVAD_BIN_DIR comes from wherever the build lives. Both are decided by the machine, so a developer with a space in either folder gets failures in tests that have nothing wrong with them.

Take a temporary directory such as /tmp/my tests/geo as an example. The end of the command becomes `--data-dir /tmp/my tests/geo/data 2>/tmp/my tests/geo/stderr.txt`. The shell passes /tmp/my as the data directory, adds two stray arguments that begin with tests/geo, and sends stderr to a file called /tmp/my. Run then opens the real stderr.txt, which does not exist, so errors is empty and the failing assertion prints nothing useful. The settings path is split in the same way.

The shell also defeats the rule for the exit code. ToolRun says that exitCode stays -1 when the program could not be started, and Run has an early return for a null result of popen. But popen succeeds as soon as the shell itself can be launched. If vuvad-geo has not been built, the shell exits normally with 127, WIFEXITED is true, and exitCode becomes 127. The early return never sees the case it appears to be written for.

Both problems have the same cause, so I want one remedy: take the shell out. Run should receive the arguments as a vector of strings and start the program with posix_spawn. Nothing then splits or interprets an argument, because each string becomes exactly one entry of argv.

The obvious smaller alternative is to keep popen and put quotes around every argument. That would repair the spaces, but it needs its own escaping rule for a quote character inside a path, and a missing program would still come back as 127. Mapping 127 to -1 by hand would be a guess about which process produced the code. I prefer to remove the layer instead of compensating for it twice.

I choose posix_spawn over a hand-written fork and exec because the fixture owns a StandInServer that serves from background threads. After a fork in a process with several threads, the child may only do very little safely before exec. posix_spawn takes care of that part, and it returns an error number when the start fails. Some older C libraries report such a failure as a child that exits with 127 instead, but current ones return the error, so I accept that.

For the output I send stdout to a file next to the existing stderr file, through two addopen file actions. Run only looks at the text after the program has ended, so a pipe brings no benefit here. It would need a read loop and careful closing of both ends. With files, waitpid is the only point where the test thread blocks, and the program can never stall on a full pipe. The flags include O_TRUNC, so a second Run in the same test, as in the voting test or the table of settings errors, does not read leftovers from the first.

The wait needs a little care. waitpid can return early with EINTR, so it is repeated in that case. The exit code is taken only if waitpid returned the expected pid and WIFEXITED holds, and otherwise -1 stays in place. A program killed by a signal therefore gives -1 reliably, where a shell in between may turn the signal into an ordinary exit code above 128.

With the missing program, the result is now exitCode -1, no lines, and errors set to a text that names the program path and the system's reason, for example "No such file or directory". Since the assertions already stream run.errors, the failure explains itself. The comment on errors has to change for this, because the field no longer holds only stderr.

With the directory /tmp/my tests/geo, argv now ends with the two entries `--data-dir` and /tmp/my tests/geo/data, and the redirections open the files under their full names. The order of arguments stays as it is: the program path first, the caller's arguments next, the data directory last. The program sees the same argv as before wherever no path contains a space.

The parameter type changes from a string to a vector, so every call has to list its arguments separately, and the arguments field of Case becomes a vector too. I do not want to keep a string version that splits on spaces, because that would bring the same weakness back. A vector built from braces is short enough at the call, and even the two-element list for the missing settings case becomes two strings as intended.

To pin the behaviour down without depending on the machine's folders, I add a case to the table of settings errors. It writes two words.json with the misspelt key apiEndpoint and expects stderr to contain the whole path in quotes, followed by the key. The unknown key case already relies on the same form of message for typo.json. Under the present Run the program would get a path that ends in "two" and a separate argument words.json, so it could not name that file in its message.

The voting test also passes the path of the test authority from Certificates, which lives in another temporary directory. Run now hands that path over intact. Those certificates are made with the openssl command, so it still has to be checked that their creation copes with a space as well. That code belongs to the test support and does not affect how Run should work.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/game/geo/GeoTestSupport.h"
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 
 namespace game::geo {
 namespace {
@@ -22,7 +29,7 @@
 struct ToolRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // stdout
-    std::string errors;              // stderr
+    std::string errors;              // stderr, or why the program could not be started
 
     // Parses with exceptions turned off: no output gives null and a last line that is not JSON
     // gives a discarded value. Neither equals an expected object, so the comparison fails instead
@@ -45,25 +52,42 @@
         return path.string();
     }
 
-    ToolRun Run(const std::string& arguments) {
-        // popen delivers only stdout, so the shell sends stderr to a file that is read after the
-        // program has ended.
+    // Starts the program without a shell in between, so each argument arrives exactly as given,
+    // whatever characters the paths contain.
+    ToolRun Run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(VUVAD_BIN_DIR) + "/vuvad-geo");
+        arguments.push_back("--data-dir");
+        arguments.push_back((dir.Path() / "data").string());
+        // Points into the strings of arguments, which must not change from here on.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // Both streams go to files that are read after the program has ended. They are emptied
+        // first, because one test may run the program several times.
+        const std::string outFile = (dir.Path() / "stdout.txt").string();
         const std::string errFile = (dir.Path() / "stderr.txt").string();
-        // The shell splits this string, so the arguments and the temporary path must contain no
-        // spaces or shell characters.
-        const std::string command = std::string(VUVAD_BIN_DIR) + "/vuvad-geo " + arguments + " --data-dir " +
-                                    (dir.Path() / "data").string() + " 2>" + errFile;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644);
+        pid_t pid = 0;
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         ToolRun run;
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) return run;
-        std::string text;
-        char buffer[4096];
-        // Reads until end of file before pclose; closing the pipe earlier could stop the program
-        // in the middle of its output.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        const int status = pclose(out);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(text);
+        if (failure != 0) {
+            run.errors = "cannot start " + arguments.front() + ": " + std::strerror(failure);
+            return run;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        std::ifstream lines(outFile);
         // getline drops the line ends and adds no empty last entry, which is why Outcome can take
         // the last element.
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
@@ -90,7 +114,7 @@
 
 TEST_F(VuvadGeoToolTest, BlockerRunsToItsDecisionAndEndsWithTheOutcome) {
     server.On("/bj", StandInAnswer::Json(R"({"city":"Beijing","region":"Beijing"})"));
-    const ToolRun run = Run("--component blocker --settings " + Write("blocker.json", BlockerSettings()));
+    const ToolRun run = Run({"--component", "blocker", "--settings", Write("blocker.json", BlockerSettings())});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.Printed("[info] [LocationBlocker] 最终决定: 检测到屏蔽地区: Beijing (状态: blocked)"));
     EXPECT_EQ(run.Outcome(), nlohmann::json::parse(
@@ -100,8 +124,8 @@
 
 TEST_F(VuvadGeoToolTest, StatusLinesThatMissTheLogArePrintedAsStatus) {
     server.On("/bj", StandInAnswer::Json("", 503));
-    const ToolRun run = Run("--component blocker --settings " +
-                            Write("blocker.json", BlockerSettings(R"(, "debugMode": false, "maxRetries": 0)")));
+    const ToolRun run = Run({"--component", "blocker", "--settings",
+                             Write("blocker.json", BlockerSettings(R"(, "debugMode": false, "maxRetries": 0)"))});
     // A check in which every service failed is still a finished run: it exits with 0 and reports
     // "all_failed" as its decision.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -121,13 +145,14 @@
     const std::string settings = Write("voting.json", R"({"ipApiHost":")" + http + R"(","ipapiHost":")" + https +
                                                           R"(","ipSbHost":")" + https + R"(","ipwhoisHost":")" + https +
                                                           R"(","geoipDbHost":")" + https + R"("})");
-    const ToolRun run = Run("--component voting --settings " + settings + " --ca-file " + test::Certificates().caFile.string());
+    const ToolRun run = Run({"--component", "voting", "--settings", settings, "--ca-file",
+                             test::Certificates().caFile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.Printed("[info] -----【清洗后有效投票结果】（共6个）：上海，天津，上海，天津，天津，天津-----"));
     EXPECT_EQ(run.Outcome(), nlohmann::json::parse(R"({"result":"normal","city":"天津"})"));
 
     // Without the test authority every HTTPS request fails, and the check fails with them.
-    const ToolRun untrusted = Run("--component voting --settings " + settings);
+    const ToolRun untrusted = Run({"--component", "voting", "--settings", settings});
     ASSERT_EQ(untrusted.exitCode, 0) << untrusted.errors;
     EXPECT_TRUE(untrusted.Printed("[info] ipapi-1：请求失败：Unable to complete SSL connection"));
     // Only the two plain HTTP votes for 上海 are left, and the outcome turns from normal to blocked.
@@ -138,7 +163,8 @@
     // The answer takes four seconds and the run may last one, so the time limit is reached before
     // any city is known. The outcome then carries an empty decision and the extra key timedOut.
     server.On("/bj", StandInAnswer::Json(R"({"city":"Beijing"})").After(4000ms));
-    const ToolRun run = Run("--component blocker --max-seconds 1 --settings " + Write("blocker.json", BlockerSettings()));
+    const ToolRun run = Run({"--component", "blocker", "--max-seconds", "1", "--settings",
+                             Write("blocker.json", BlockerSettings())});
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_EQ(run.Outcome(), nlohmann::json::parse(
                                  R"({"finalDecision":"","blocked":false,"city":null,"region":null,"timedOut":true})"));
@@ -149,7 +175,7 @@
     // timeout of the first element of apiEndpoints.
     struct Case {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;  // part of stderr
     };
     // Valid settings, so that the cases using them can fail only for the argument under test.
@@ -157,28 +183,38 @@
     // The Write calls run while the table is built, so all the files exist before the first case
     // starts.
     const std::vector<Case> cases = {
-        {"not JSON", "--component blocker --settings " + Write("broken.json", "{\"debugMode\": tru"),
+        {"not JSON", {"--component", "blocker", "--settings", Write("broken.json", "{\"debugMode\": tru")},
          "settings file '" + (dir.Path() / "broken.json").string() + "': not valid JSON"},
-        {"not an object", "--component blocker --settings " + Write("list.json", "[1, 2]"),
+        {"not an object", {"--component", "blocker", "--settings", Write("list.json", "[1, 2]")},
          "expected an object of the component's field names"},
-        {"unknown key", "--component blocker --settings " + Write("typo.json", R"({"apiEndpoint": []})"),
+        {"unknown key", {"--component", "blocker", "--settings", Write("typo.json", R"({"apiEndpoint": []})")},
          "settings file '" + (dir.Path() / "typo.json").string() + "': key 'apiEndpoint': unknown field of MultiAPILocationBlocker"},
+        // The message can only name the whole path when the path arrived as one argument.
+        {"settings path with a space",
+         {"--component", "blocker", "--settings", Write("two words.json", R"({"apiEndpoint": []})")},
+         "settings file '" + (dir.Path() / "two words.json").string() + "': key 'apiEndpoint'"},
         {"wrong type inside a record",
-         "--component blocker --settings " + Write("type.json", R"({"apiEndpoints": [{"name": "a", "timeout": "5"}]})"),
+         {"--component", "blocker", "--settings",
+          Write("type.json", R"({"apiEndpoints": [{"name": "a", "timeout": "5"}]})")},
          "key 'apiEndpoints/0/timeout': expected a number"},
         {"unknown record field",
-         "--component blocker --settings " + Write("field.json", R"({"apiEndpoints": [{"name": "a", "uri": "x"}]})"),
+         {"--component", "blocker", "--settings",
+          Write("field.json", R"({"apiEndpoints": [{"name": "a", "uri": "x"}]})")},
          "key 'apiEndpoints/0/uri': unknown field 'uri'"},
-        {"bad enumeration value", "--component blocker --settings " + Write("enum.json", R"({"allAPIFailedAction": "Maybe"})"),
+        {"bad enumeration value",
+         {"--component", "blocker", "--settings", Write("enum.json", R"({"allAPIFailedAction": "Maybe"})")},
          "key 'allAPIFailedAction': unknown value \"Maybe\""},
-        {"voting unknown key", "--component voting --settings " + Write("voting.json", R"({"_blockCities": []})"),
+        {"voting unknown key",
+         {"--component", "voting", "--settings", Write("voting.json", R"({"_blockCities": []})")},
          "key '_blockCities': unknown field"},
-        {"missing settings file", "--component blocker --settings " + (dir.Path() / "absent.json").string(),
+        {"missing settings file",
+         {"--component", "blocker", "--settings", (dir.Path() / "absent.json").string()},
          "cannot be read"},
-        {"missing CA file", "--component blocker --settings " + good + " --ca-file " + (dir.Path() / "none.pem").string(),
+        {"missing CA file",
+         {"--component", "blocker", "--settings", good, "--ca-file", (dir.Path() / "none.pem").string()},
          "--ca-file"},
-        {"unknown component", "--component teleport --settings " + good, "teleport"},
-        {"no settings", "--component blocker", "--settings"},
+        {"unknown component", {"--component", "teleport", "--settings", good}, "teleport"},
+        {"no settings", {"--component", "blocker"}, "--settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
